AddHalfBox adds its box to a model that the caller owns, but it sets creases on edges that are not part of the box. With CreaseAll, every control edge already in the model is creased. Without it, an older edge is still creased when its coordinates happen to match two of the box's side planes. That silently changes the shape of geometry the test set up itself. The creases should depend only on the box's own faces and on the corners it asks for. A box added to an empty model must come out as it does today.

AddHalfBox takes a TTavren& and works on its Surface, so the model can hold a control net before the call. The function adds its quads and then loops over S.ControlEdges, which is the edge list of the whole surface. Nothing in the loop asks whether an edge came from one of the quads. In an empty model the two sets coincide, so the loop is right there. In any other model it also reaches the caller's edges.

With CreaseAll the effect is plain, because the condition is true for every edge in the list. Without CreaseAll it is harder to notice, because Sides only checks which planes the two ends lie in. Take a caller's edge from (0, 5, 0) to (0, 7, 0), which is well outside the box since B is 1.5. Both ends have X = 0 and both have Z = 0, so Sides is 2 and the edge is creased. Under the new lines this edge is never looked at, with either value of CreaseAll, and it keeps the state the caller gave it.

The box knows its own edges at the moment it makes a face: they are the pairs of consecutive corner points in F, closing from the last point to the first. I therefore let Quad find each of them through S.ControlEdgeExists and put those that need a crease into a list. That lookup is part of the surface's interface and is meant for control points. An edge shared by two quads lands in the list twice, which is harmless, since setting the same crease to true again gives the same result.

The simpler route would be to note the number of control edges before the first quad and start the existing loop from there. I decide against it because the builder asks AddControlPoint and AddControlFaceFromPoints to reuse what exists. If the caller's net already has an edge where the box needs one, that edge would sit before the starting index and stay smooth, although it is now an edge of the box. Going through the corners covers reused and new edges alike, and it does not depend on new edges being appended at the end of the list.

Reuse also affects the plane test. AddControlPoint has a default tolerance of 1e-5, and it probably hands back the existing point with its own coordinate. Suppose the caller has a point at (0.000004, 1.5, 0). The box's corner (0, 1.5, 0) then becomes that point, and the present loop reads X = 0.000004 for the vertical edge up to (0, 1.5, 2). The exact comparison with 0 fails, Sides is 1, and a real corner edge of the box stays smooth. If the test uses the coordinates that Quad was given, X is 0 at both ends, Sides is 2 and the edge is creased.

I keep the Sides expression itself, moved into a small lambda that takes the two corners. For an empty model the requested corners and the stored coordinates should agree, so the outcome matches today's: (0, 1.5, 0)-(1, 1.5, 0) gives 2 and is creased, while (1, 0, 0)-(1, 1.5, 0) gives 1 and is creased only with CreaseAll. The expression gives the same answer with its two ends swapped, so it does not matter which of two neighbouring quads asks.

The creases are still set after the last face, not inside Quad. SetCrease recomputes the vertex types of both ends, and I want that done on the finished net, as it is now. The active layer is still marked symmetric and the subdivision level still applies to the whole surface; those are settings of the model the caller passes in, and I leave them alone. The opening comment says that all three mesh builders walk ControlEdges, which no longer holds for this one, so it needs rewording.

A test should build a model with one face away from the box that has an edge such as (0, 5, 0)-(0, 7, 0), set that edge smooth, and call AddHalfBox with both values of CreaseAll, expecting Crease to remain false. A second case should place a point slightly off a box corner, within the tolerance, and expect the box's vertical edge there to be creased. The existing tests that start from an empty model should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds small hull meshes with known geometry in a model, adds section planes to it, and turns
  * models and files into bytes for comparison. The three mesh builders work in one order: they add
- * the control faces, walk ControlEdges to set creases, mark the active layer symmetric, set the
- * subdivision level and call Rebuild last. The crease loop has to follow the faces because it
- * covers just the edges that exist by then. The barge and prism builders also make the model and
- * set its perpendiculars and beam, while AddHalfBox and AddPlane change a model the caller owns.
+ * the control faces, set creases, mark the active layer symmetric, set the subdivision level and
+ * call Rebuild last. The barge and prism builders also make the model and set its perpendiculars
+ * and beam, so they can crease everything in ControlEdges once the faces exist. AddHalfBox and
+ * AddPlane change a model the caller owns, so AddHalfBox creases just the edges of its own faces.
  */
 #include "support/ModelFixtures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -23,10 +24,27 @@
 void AddHalfBox(TTavren& M, int Level, bool CreaseAll) {
   TMavaSubdivisionSurface& S = *M.Surface;
   const double L = 8, B = 1.5, D = 2;
+  // An edge of the box lies in two of its side planes.
+  auto IsBoxEdge = [&](const T3DCoordinate& A, const T3DCoordinate& C) {
+    const int Sides =
+        ((A.X == 0 || A.X == L) && A.X == C.X) + (A.Y == B && C.Y == B) + ((A.Z == 0 || A.Z == D) && A.Z == C.Z);
+    // The edge (0, 1.5, 0)-(1, 1.5, 0) lies in the planes y = B and z = 0, giving Sides = 2 and a
+    // crease. The edge (1, 0, 0)-(1, 1.5, 0) between two strips lies in z = 0 alone, giving 1, and
+    // stays smooth unless CreaseAll is set. The exact comparisons work because the corners passed
+    // to Quad have exact binary values; a point reused from the caller's net may be slightly off.
+    return Sides >= 2;
+  };
+  // The edges of the quads that become creases. The model may hold other edges, which keep theirs.
+  std::vector<TMavaSubdivisionControlEdge*> Creased;
   auto Quad = [&](T3DCoordinate P, T3DCoordinate Q, T3DCoordinate R, T3DCoordinate T) {
+    const std::vector<T3DCoordinate> Corners{P, Q, R, T};
     std::vector<TMavaSubdivisionControlPoint*> F;
-    for (const T3DCoordinate& X : {P, Q, R, T}) F.push_back(S.AddControlPoint(X, true));
+    for (const T3DCoordinate& X : Corners) F.push_back(S.AddControlPoint(X, true));
     S.AddControlFaceFromPoints(F, true, S.ActiveLayer);
+    for (std::size_t k = 0; k < F.size(); ++k) {
+      const std::size_t n = (k + 1) % F.size();
+      if (CreaseAll || IsBoxEdge(Corners[k], Corners[n])) Creased.push_back(S.ControlEdgeExists(F[k], F[n]));
+    }
   };
   // Eight strips of length 1 cover the length L = 8, so the loop count and L must change together.
   for (int i = 0; i < 8; ++i) {
@@ -36,17 +54,8 @@
   }
   Quad({0, 0, 0}, {0, 0, D}, {0, B, D}, {0, B, 0});
   Quad({L, 0, 0}, {L, B, 0}, {L, B, D}, {L, 0, D});
-  for (TMavaSubdivisionControlEdge* E : S.ControlEdges) {
-    const T3DCoordinate A = E->StartPoint->GetCoordinate(), C = E->EndPoint->GetCoordinate();
-    // An edge of the box lies in two of its side planes.
-    const int Sides =
-        ((A.X == 0 || A.X == L) && A.X == C.X) + (A.Y == B && C.Y == B) + ((A.Z == 0 || A.Z == D) && A.Z == C.Z);
-    // The edge (0, 1.5, 0)-(1, 1.5, 0) lies in the planes y = B and z = 0, giving Sides = 2 and a
-    // crease. The edge (1, 0, 0)-(1, 1.5, 0) between two strips lies in z = 0 alone, giving 1, and
-    // stays smooth unless CreaseAll is set. The exact comparisons work because these coordinates
-    // have exact binary values.
-    if (CreaseAll || Sides >= 2) E->SetCrease(true);
-  }
+  // Creased after the last face, so that the vertex types are worked out on the finished net.
+  for (TMavaSubdivisionControlEdge* E : Creased) E->SetCrease(true);
   S.ActiveLayer->SetSymmetric(true);
   S.SetSubdivisionLevel(Level);
   S.Rebuild();
